When a check fails in the test that reads replies by their length, the failure text identifies the reply only by its size. The BYTE reply and the error reply are the same size. Have the text say which kind of reply failed, and keep the size.

The loop over `cases` opens each pass with `SCOPED_TRACE(c.reply.size())`, so any failed assertion in that pass is labelled with a bare number. That number is not unique. The reply `{3, 5, 1, 0xAB}` and the reply `{3, 5, 0x81, aErrInvalidOption}` both hold four bytes, so both print the trace "4". The first is an ordinary BYTE value and the second is a refusal that must leave type 77 in the record, so they test different behaviour. When the `receiveUEI` assertion fails, for example, the trace gives no hint which of the two was being read. Even for the other rows, a lone "5" or "6" means little until the reader counts bytes in the table.

I want each row to carry a short description and the trace to print it together with the size. Printing the reply's bytes instead would also separate the two four-byte rows, but the reader would then have to decode the header and the 0x80 bit to learn what the row is about. A row index would be unique too, but it changes its meaning whenever somebody inserts a row. A description beside the data stays correct in both situations.

With the present lines, a failure in the BYTE row and a failure in the error row both carry "4". With the new lines, the first carries "BYTE value, 4 bytes" and the second carries "error reply, 4 bytes". The six-byte row changes from "6" to "three value bytes, 6 bytes".

`Case` is an aggregate, so the position of the description has to be the same in the struct and in all six rows. I put it first, where it reads as a label. The comment at the end of the error row becomes redundant once the row is labelled, while the one on the six-byte row still explains why the record stays untouched. The replies, expected types and expected values do not change, so the test checks exactly what it checks today, and only the failure text differs.

@@ -114,6 +114,7 @@
   // A stream sample of the very value asked for, with nothing installed to take it: no reply.
   ASSERT_TRUE(device.send({module, SampleData(3, 5, 1, 3, 1000, 0x11223344, 4)}));
   struct Case {
+    const char* name;  // shown with a failed check
     Bytes reply;
     uint32_t type;
     uint32_t value;  // as read from the member of that type
@@ -122,15 +123,16 @@
   // reply fits none of these and leaves type 77 and 0x55555555 in place. An error reply writes
   // only byteVal, so read through intVal the upper bytes of the preset stay.
   const Case cases[] = {
-      {{3, 5, 1}, UEI_TYPE_NONE, 0},
-      {{3, 5, 1, 0xAB}, UEI_TYPE_BYTE, 0xAB},
-      {{3, 5, 1, 0xBE, 0xEF}, UEI_TYPE_SHORT, 0xBEEF},
-      {{3, 5, 1, 0xDE, 0xAD, 0xBE, 0xEF}, UEI_TYPE_INT, 0xDEADBEEF},
-      {{3, 5, 1, 1, 2, 3}, 77, 0x55555555},  // no value width: the record is left as it was
-      {{3, 5, 0x81, aErrInvalidOption}, 77, 0x55555500 | aErrInvalidOption},  // error reply
+      {"no value", {3, 5, 1}, UEI_TYPE_NONE, 0},
+      {"BYTE value", {3, 5, 1, 0xAB}, UEI_TYPE_BYTE, 0xAB},
+      {"SHORT value", {3, 5, 1, 0xBE, 0xEF}, UEI_TYPE_SHORT, 0xBEEF},
+      {"INT value", {3, 5, 1, 0xDE, 0xAD, 0xBE, 0xEF}, UEI_TYPE_INT, 0xDEADBEEF},
+      {"three value bytes", {3, 5, 1, 1, 2, 3}, 77, 0x55555555},  // no value width: the record is left as it was
+      {"error reply", {3, 5, 0x81, aErrInvalidOption}, 77, 0x55555500 | aErrInvalidOption},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply.size());
+    // The size alone is ambiguous: the BYTE reply and the error reply are both 4 bytes long.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.reply.size() << " bytes");
     ASSERT_TRUE(device.send({module, c.reply}));
     // Presetting type 77 and 0x55555555 makes any field the reply does not overwrite visible in
     // the checks.
